When alerts are only logged and not shown, a yes/no or yes/no/cancel question is answered on the user's behalf, but the log entry holds just the question. Someone reading the log later cannot tell whether the program went on with No or with Cancel. The entry for such a question should also state the answer that was given. Entries for plain messages should stay as they are.

`LogOnlyAlertSink::Show` logs the caption and the text behind "(not shown)" and then returns `CautiousAnswer(alert)`. The return value decides what the caller does next, yet it goes nowhere except to that caller. For an alert with only an Ok button this loses nothing. For a question, the entry reads the same whether the answer was No or Cancel, and it does not even show that an answer was needed. Because this sink puts nothing on screen, its log entry is the natural place to look when someone wonders why a quiet run skipped something.

The answer therefore belongs in the same log entry as the question. A second `Log` call would be simpler to write, but entries from other threads could then land between the question and its answer. I compute the answer once, before logging, and return that same value, so the log cannot disagree with what the caller receives. A small `AnswerName` function turns the enum into a word. It covers all four values of `AlertAnswer`, although the cautious answers to questions should only be No and Cancel.

Placement needs some care. Callers of the question boxes do use several lines: the document code asks "Save this image?" with the image name on the next line. An answer appended directly to the text would read as part of the file name, and one placed inside the "(not shown)" marker would change the start of the entry, which people may search for. I put it on an indented line of its own after the text. If the text already ends in a line break, no second one is added, so no blank line appears.

Take a yes/no/cancel alert with caption "Brisol" and text "Save this image?\nphoto.png". At present the logged message is "(not shown) Brisol: Save this image?\nphoto.png". With the change it is "(not shown) Brisol: Save this image?\nphoto.png\n    (answered Cancel)", and the caller still gets `AlertAnswer::Cancel`. An alert with caption "DxfMsg", text "layer A not found" and the Ok button gives "(not shown) DxfMsg: layer A not found" both before and after, because the extra part stays empty for `AlertButtons::Ok`. The log level stays `kLogInfo`.

A test should send one alert of each button kind through this sink and read the log file. It should find "(answered No)" after the yes/no question and "(answered Cancel)" after the yes/no/cancel question, and no "(answered" for the Ok alert. One more question whose text ends in a line break should pin down that there is no blank line before the answer. The returned answers are worth checking in the same test, since they must match the logged words. I leave the standard-error sink alone: its output is documented as caption and text, and scripts probably read it.

@@ -36,6 +36,21 @@
          icon == kIconInformation;
 }
 
+// The button's name, as the log tells which answer a question got.
+const char* AnswerName(AlertAnswer answer) {
+  switch (answer) {
+    case AlertAnswer::Ok:
+      return "Ok";
+    case AlertAnswer::Yes:
+      return "Yes";
+    case AlertAnswer::No:
+      return "No";
+    case AlertAnswer::Cancel:
+      break;
+  }
+  return "Cancel";
+}
+
 AlertAnswer Show(const char* caption, std::string text, int icon, AlertButtons buttons, bool taskModal = true) {
   Alert alert;
   alert.caption = caption;
@@ -69,8 +84,17 @@
 }
 
 AlertAnswer LogOnlyAlertSink::Show(const Alert& alert) {
-  TheLogger().Log(kLogInfo, "(not shown) %s: %s", alert.caption.c_str(), alert.text.c_str());
-  return CautiousAnswer(alert);
+  const AlertAnswer answer = CautiousAnswer(alert);
+  // Nobody sees the question, so its entry also tells how it was answered. The answer gets a line
+  // of its own, because the text may end in a file name. A plain message has no answer to tell.
+  std::string answerLine;
+  if (alert.buttons != AlertButtons::Ok) {
+    if (alert.text.empty() || alert.text.back() != '\n') answerLine += '\n';
+    answerLine += std::string("    (answered ") + AnswerName(answer) + ")";
+  }
+  // One call, so that no entry of another thread comes between the question and its answer.
+  TheLogger().Log(kLogInfo, "(not shown) %s: %s%s", alert.caption.c_str(), alert.text.c_str(), answerLine.c_str());
+  return answer;
 }
 
 std::shared_ptr<AlertSink> SetAlertSink(std::shared_ptr<AlertSink> sink) {
